When a story script has a mistake in it, the error does not say where. A choice without its audio gives only that a text "audio" is missing, with no file path, scene, segment or choice, and a field of the wrong type is reported without even its key. Scripts repeat the same keys many times, so the author has to search by hand. Errors about a script's contents should give the file's path and the place of the faulty element, with the scene's id and the choice's text where they can be read. Valid scripts must load as before.

There are two ways in which reading a script fails today, and neither tells the author enough. The checks written by hand, such as the one in `text`, throw a `ToolError` that starts with "story script:" and names at most a key or a choice's text. The JSON library throws its own exceptions for fields read through `at` and `get`, and `loadStoryScript` turns those into a `ToolError` with the path in front. A `ToolError` thrown from below is not a `json::exception`, so it passes that handler untouched and never gets the path.

The missing place matters because the same keys occur at several levels. A scene has an `audio`, so does a plain run, and so does every choice. A message that says only that `audio` is missing fits any of them, in any scene. The tools that call `loadStoryScript` are asset tools whose failures are meant to end the build step with one readable line, so that line is probably all that an author gets to work from.

Take a script `a.json` in which the second scene has the id `kitchen`, and its fifth segment is a blank whose first choice has the text `cup` and no `audio`. The present lines give `story script: missing text "audio"`. The new lines give `story script a.json: scenes[1] "kitchen": text[4]: choices[0] "cup": missing text "audio"`, which leads straight to the object to mend.

The second example is the same blank with its `blankSize` written as the string "2". Now the library throws a type error, so the path is there, but the rest of the message says only that the type must be number and is string. Neither the scene nor the key `blankSize` appears. After the change the message reads `story script a.json: scenes[1] "kitchen": text[4]: "blankSize": ` followed by the library's own words.

One way to do this is to hand a string with the current place to each parse function and on to `text`. I decide against it, because every call to `text` would carry an extra argument and the string would be built for every element of a valid script too. It would also do nothing for the library's exceptions, which know nothing of such a string, so handlers would be needed anyway.

Instead I let the place build up as the error travels outwards. The three loops over scenes, segments and choices have the same shape, so one template, `parseEach`, can replace them. It runs the parse function on each element, and when that throws, it throws a new `ToolError` with the element's place in front of the old message. As the calls nest, the choice adds its part first, then the segment, then the scene, and `loadStoryScript` puts the path before them all. The parse functions keep their single parameter and need not know where they are.

For the place I use the script's own keys with an index from zero, so a segment appears as `text[4]` and not as "segment 5". The author sees the key `text` in the JSON, whereas `segments` exists only in the struct. Counting from zero is what brackets suggest to a programmer, and the comment in `parseSegment` already speaks of choice 0. The index needs no counter: `parseEach` pushes an element only after it has been parsed, so when parsing throws, the size of the result is the index of the failing element.

An index alone is tedious to count out in a long file, so scenes also show their `id` and choices their `text`. These can themselves be what is missing or mistyped, so `parseEach` adds the name only if the key is present and holds a string. A scene without an `id` is then reported as `scenes[1]: missing text "id"`. Segments have no short name. The `plain` text would be a poor one, since it can hold line breaks and the message should stay on one line, so segments go by index only.

Type errors need one more step, because the library's message does not name the field. A small template, `field`, reads a value by key and puts the key in front if the conversion fails. It calls `at` outside its own `try`, since the library's message for an absent key names that key already and needs nothing put in front. The lists of strings, `blankSize`, `letterArray` and `phonicArray` all go through it. The two optional arrays are still read only when present, so leaving them out remains valid.

With the path and place put in front, the old "story script:" at the start of the hand-written messages would turn up in the middle of the line, so I drop it there. The choice that prints nothing also stops repeating its text, as the place now shows it: the message ends in `choices[0] "cup": prints nothing`. These are changes of wording that a caller can see. The exception type that leaves `loadStoryScript` for these faults is still `ToolError`, so handlers keep working, but whether any test compares the full texts still has to be checked.

What is accepted does not change. `parseEach` iterates over `j.at(key)` just as the loops do, in the same order, and the check for one to three choices still comes after all choices of the blank are parsed. A missing `choices` or `scenes` key throws before the inner `try` is reached, so it is reported against the element that should contain it, or against the file alone for `scenes`. The handler for a file that cannot be opened lies before the `try` in `loadStoryScript`, and its message already has the path, so it must not get a second one.

A test should write a small script with two scenes and put the fault in the second, so that an index stuck at zero would show up. It should pin the full place for a choice without `audio`, the key for a mistyped `blankSize`, and the form without a name for a scene that lacks its `id`. One more case with `module` missing confirms that a fault at the top gets the path and no element place. A valid script should load to the same structs as today.

@@ -2,7 +2,9 @@
  * Reads a story script from JSON into plain structs. loadStoryScript parses the file and goes down
  * through scenes, segments and choices, with one parse function for each level. Rules on content
  * throw ToolError where they are broken, while missing or mistyped fields caught by the JSON
- * library are turned into ToolError at the top, with the file's path added.
+ * library are turned into ToolError on the way out. Each level puts the place of the failing
+ * element in front of the message, and the top adds the file's path, as in
+ *   story script a.json: scenes[1] "kitchen": text[4]: choices[0] "cup": missing text "audio"
  */
 #include "story_script.h"
 
@@ -20,23 +22,61 @@
 std::string text(const json& j, const char* key) {
   // The key is tested first because operator[] on a const object requires it to exist.
   if (!j.contains(key) || !j[key].is_string())
-    throw ToolError(std::string("story script: missing text \"") + key + "\"");
+    throw ToolError(std::string("missing text \"") + key + "\"");
   return j[key].get<std::string>();
+}
+
+// Reads a field that is not plain text. The JSON library's message for a wrong type does not name
+// the key, so it is put in front; the message for an absent key names it already.
+template <typename T>
+T field(const json& j, const char* key) {
+  const json& value = j.at(key);
+  try {
+    return value.get<T>();
+  } catch (const json::type_error& e) {
+    throw ToolError(std::string("\"") + key + "\": " + e.what());
+  }
+}
+
+// Parses each element of the list under key. An error inside an element is thrown again with the
+// element's place in front: the key, the index from zero and, if nameKey is given and the element
+// has such a text, that text. Nested lists thus build up the whole place from the inside out.
+template <typename T>
+std::vector<T> parseEach(const json& j, const char* key, T (*parse)(const json&),
+                         const char* nameKey = nullptr) {
+  std::vector<T> items;
+  for (const json& item : j.at(key)) {
+    // Called only when parse has thrown, so the size of items is still the index of this element.
+    auto located = [&](const std::exception& e) {
+      std::string place = std::string(key) + "[" + std::to_string(items.size()) + "]";
+      if (nameKey && item.contains(nameKey) && item[nameKey].is_string())
+        place += " \"" + item[nameKey].get<std::string>() + "\"";
+      return ToolError(place + ": " + e.what());
+    };
+    try {
+      items.push_back(parse(item));
+    } catch (const ToolError& e) {
+      throw located(e);
+    } catch (const json::exception& e) {
+      throw located(e);
+    }
+  }
+  return items;
 }
 
 Choice parseChoice(const json& j) {
   // Values are matched to the struct's fields by position, so this list must follow the order in
   // which Choice declares them. The last two stay unset until the optional keys are read.
   Choice c{text(j, "text"),
-           j.at("print").get<std::vector<std::string>>(),
+           field<std::vector<std::string>>(j, "print"),
            text(j, "image"),
            text(j, "audio"),
            {},
            {}};
   // Narration cuts a choice's sound from its first printed word, so there must be one.
-  if (c.print.empty()) throw ToolError("story script: choice \"" + c.text + "\" prints nothing");
-  if (j.contains("letterArray")) c.letterArray = j["letterArray"].get<std::vector<std::string>>();
-  if (j.contains("phonicArray")) c.phonicArray = j["phonicArray"].get<std::vector<int>>();
+  if (c.print.empty()) throw ToolError("prints nothing");
+  if (j.contains("letterArray")) c.letterArray = field<std::vector<std::string>>(j, "letterArray");
+  if (j.contains("phonicArray")) c.phonicArray = field<std::vector<int>>(j, "phonicArray");
   return c;
 }
 
@@ -46,15 +86,15 @@
   if (j.contains("plain")) {
     s.words = splitPlainText(text(j, "plain"));
     s.audio = text(j, "audio");
-    if (s.words.empty()) throw ToolError("story script: empty plain run");
+    if (s.words.empty()) throw ToolError("empty plain run");
     return s;
   }
   s.isBlank = true;
-  s.blankSize = j.at("blankSize").get<int>();
-  for (const auto& c : j.at("choices")) s.choices.push_back(parseChoice(c));
+  s.blankSize = field<int>(j, "blankSize");
+  s.choices = parseEach(j, "choices", parseChoice, "text");
   // At least one is needed because the first reading of a scene takes choice 0 of each blank.
   if (s.choices.empty() || s.choices.size() > 3)
-    throw ToolError("story script: a blank needs one to three choices");
+    throw ToolError("a blank needs one to three choices");
   return s;
 }
 
@@ -65,14 +105,14 @@
           text(j, "name"),
           text(j, "backgroundImage"),
           text(j, "introJSON"),
-          j.at("introSprites").get<std::vector<std::string>>(),
+          field<std::vector<std::string>>(j, "introSprites"),
           text(j, "introSound"),
           text(j, "ghostSprites"),
           text(j, "json"),
-          j.at("spriteSheets").get<std::vector<std::string>>(),
+          field<std::vector<std::string>>(j, "spriteSheets"),
           text(j, "audio"),
           {}};
-  for (const auto& seg : j.at("text")) s.segments.push_back(parseSegment(seg));
+  s.segments = parseEach(j, "text", parseSegment);
   return s;
 }
 
@@ -110,8 +150,10 @@
   try {
     const json j = json::parse(in);
     StoryScript script{text(j, "module"), {}};
-    for (const auto& scene : j.at("scenes")) script.scenes.push_back(parseScene(scene));
+    script.scenes = parseEach(j, "scenes", parseScene, "id");
     return script;
+  } catch (const ToolError& e) {
+    throw ToolError("story script " + path + ": " + e.what());
   } catch (const json::exception& e) {
     throw ToolError("story script " + path + ": " + e.what());
   }
